MakeDatabase promises that the tip of the day is off unless the project text says otherwise, but it looks for `[Options]` and `8=` anywhere in the text. The default is lost when `[Options]` is the last line without a line break, when its line ends in a plain `\n` or in blanks, or when another section has a line starting with `8=`. When a value ends in `[Options]`, the default lands in the wrong section. In these cases `8=False` should stand in `[Options]` itself. A value of `8` set there must stay, and texts handled correctly today must produce the same file.

MakeDatabase takes a project text from the test and makes sure that it contains `8=False` unless the test chose a value for `8`. It matters because the tip of the day is a modal dialog, which comes up when a database opens and waits for a user. A test whose project file lacks the setting therefore meets a dialog it never asked for. The failure then appears far from the string that caused it.

The present code decides with two substring searches. `text.contains("[Options]")` asks whether those characters occur anywhere, and `text.contains("\n8=")` asks whether any line after the first starts with `8=`. Neither search knows which section a line belongs to. The insertion is a `replace` of `[Options]\r\n`, so it needs exactly that line break directly after the bracket, and it does nothing at all when the break is missing.

A text that ends with its header shows the simplest failure. For `[Allgemein]\r\nTitel=Test\r\n[Options]` the first search succeeds, so no section is appended. The second search finds no `8=`, so the code reaches the `replace`, which finds no `[Options]\r\n` and leaves the text as it was. The file is written without any `8`. Under the new lines the same input ends in `[Options]\r\n8=False\r\n`.

The second failure concerns the section. With `[Anzeige]\r\n8=1\r\n[Options]\r\n3=True\r\n` the search for `\n8=` hits the line under `[Anzeige]`, and the code concludes that the test made its choice. Nothing is inserted. The new code only accepts an `8=` line that follows an `[Options]` header before the next header, so it writes `[Anzeige]\r\n8=1\r\n[Options]\r\n8=False\r\n3=True\r\n`. The `8=1` of the other section stays where it is.

The third failure writes to the wrong place. In `[Allgemein]\r\nTitel=[Options]\r\n` the bracketed word is part of a value, yet the `replace` matches it and puts `8=False` below the title, inside `[Allgemein]`. The new code sees that the line is no header, finds no `[Options]` section, and appends one at the end. The title line keeps its value and its position.

All of these come from treating a text made of lines as one run of bytes. I could patch each case with one more search, for example a second `replace` for `[Options]\n` and a check for a header at the end. The question of which section an `8=` belongs to would still be open, though, and that one cannot be answered by a substring. So I split the text into lines once and answer both questions from them.

I also consider reading the text through an INI class, such as QSettings or the program's own. That would probably be shorter, but these texts are test input, and a round trip through a writer may reorder sections, drop odd lines or normalise breaks. A test that deliberately feeds a strange project file needs its bytes to arrive untouched. For that reason TProjectText keeps each line together with its own break, and `Text()` simply joins them again.

The split cuts after each `\n`, and the rest after the last `\n` becomes a line without a break. An empty text gives no lines at all. That case falls through to the appended section and yields `\r\n[Options]\r\n8=False\r\n`, the same bytes that the present `+=` produces. I keep the leading `\r\n` of the appended section even when the text already ends with a break, because the file for such a text should not change.

The header comparison trims the line, so blanks around `[Options]` do not hide it. Today a header followed by a blank and then `\r\n` passes the `contains` check but defeats the `replace`. I do not relax the comparison further. The section name is compared with its case as written, and the key must start its line, both as the present searches require. A looser match would rest on how the program's reader treats case and spacing, which would have to be checked first.

The inserted line takes the break of the header it follows. For `[Options]\n3=True\n` the result is `[Options]\n8=False\n3=True\n`, so a text written with plain `\n` stays uniform. When the header has no break because the text ends there, the header first receives `\r\n` and the new entry ends in `\r\n` too. Without that step the entry would be glued to the closing bracket.

A text may name `[Options]` twice. The present `replace` inserts after every match, and I keep that behaviour by inserting after each such header rather than stopping at the first. If any of these sections sets `8`, none of them gets the default, which again agrees with what happens now. This way the outcome does not depend on whether the reader merges repeated sections or takes one of them.

The callers need no change. Several tests pass only an `[Allgemein]` section, and one helper in the desk scenarios appends extra text of its own to it, which is where a trailing header or a foreign `8=` can easily slip in. For a plain `[Allgemein]\r\n` the output stays `[Allgemein]\r\n\r\n[Options]\r\n8=False\r\n`. The signature stays too, and the lines that open and write the file still receive a QByteArray called `text`.

The new type lives in an unnamed namespace, since only MakeDatabase needs it. I give it a general section and key instead of hard-coding `Options` and `8` inside, because the rule is then readable at the single call: this section, this key, this default. The comment beside the call has to change as well, as it describes the old condition, in which a line `8=` counts wherever it stands.

A test should pin the written bytes for the inputs above: the header at the end, the plain `\n`, the `8=` in another section, and the bracketed title. It should also hold down what must not move, namely `[Options]\r\n8=True\r\n`, which comes out unchanged, and `[Options]\r\n3=True\r\n`, which becomes `[Options]\r\n8=False\r\n3=True\r\n` as it does today. Comparing the file's content is enough, because it needs neither a main window nor a dialog.

@@ -1,6 +1,7 @@
 #include "tests/ui/support/UiTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -20,18 +21,117 @@
 
 namespace uitest {
 
+namespace {
+
+// The line break for lines that have none of their own to follow.
+constexpr const char* kLineBreak = "\r\n";
+
+// A project text taken apart into lines, so that a setting is looked up and given a default in its
+// own section. Each line keeps the break it came with: where no default is put in, Text() returns
+// the bytes the text was made from.
+class TProjectText {
+ public:
+  explicit TProjectText(const QByteArray& text);
+
+  // Whether a line of the section sets key, to whatever value.
+  bool Sets(const QByteArray& section, const QByteArray& key) const;
+  // Puts key=value right after the section's header, or appends the section when the text has none.
+  // A key that the section sets already keeps its value.
+  void SetDefault(const QByteArray& section, const QByteArray& key, const QByteArray& value);
+  QByteArray Text() const;
+
+ private:
+  static bool IsHeader(const QByteArray& line);
+  static bool IsHeaderOf(const QByteArray& line, const QByteArray& section);
+  // The break at the end of line; empty for a last line without one.
+  static QByteArray BreakOf(const QByteArray& line);
+
+  std::vector<QByteArray> lines_;
+};
+
+TProjectText::TProjectText(const QByteArray& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype newline = text.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
+    lines_.push_back(text.mid(start, end - start));
+    start = end;
+  }
+}
+
+bool TProjectText::IsHeader(const QByteArray& line) {
+  const QByteArray bare = line.trimmed();
+  return bare.startsWith('[') && bare.endsWith(']');
+}
+
+bool TProjectText::IsHeaderOf(const QByteArray& line, const QByteArray& section) {
+  const QByteArray header = "[" + section + "]";
+  return line.trimmed() == header;
+}
+
+QByteArray TProjectText::BreakOf(const QByteArray& line) {
+  if (line.endsWith("\r\n")) return QByteArray("\r\n");
+  if (line.endsWith('\n')) return QByteArray("\n");
+  return QByteArray();
+}
+
+bool TProjectText::Sets(const QByteArray& section, const QByteArray& key) const {
+  const QByteArray assignment = key + "=";
+  bool inside = false;
+  for (const QByteArray& line : lines_) {
+    if (IsHeader(line)) inside = IsHeaderOf(line, section);
+    else if (inside && line.startsWith(assignment)) return true;
+  }
+  return false;
+}
+
+void TProjectText::SetDefault(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+  if (Sets(section, key)) return;
+  const QByteArray entry = key + "=" + value;
+  std::vector<QByteArray> result;
+  bool found = false;
+  for (const QByteArray& line : lines_) {
+    result.push_back(line);
+    // A section that the text names twice gets the entry under both headers.
+    if (!IsHeaderOf(line, section)) continue;
+    found = true;
+    QByteArray lineBreak = BreakOf(line);
+    if (lineBreak.isEmpty()) {
+      // The header ends the text: its line is closed before the entry follows.
+      lineBreak = kLineBreak;
+      result.back() += lineBreak;
+    }
+    result.push_back(entry + lineBreak);
+  }
+  if (!found) {
+    // The first break closes a last line that has none; after a closed one it is a blank line.
+    result.push_back(QByteArray(kLineBreak));
+    result.push_back("[" + section + "]" + kLineBreak);
+    result.push_back(entry + kLineBreak);
+  }
+  lines_ = std::move(result);
+}
+
+QByteArray TProjectText::Text() const {
+  QByteArray text;
+  for (const QByteArray& line : lines_) text += line;
+  return text;
+}
+
+}  // namespace
+
 QString MakeDatabase(const QString& dir, const QByteArray& projectText, const QString& name) {
   QDir().mkpath(dir);
   const QString base = dir.endsWith('/') ? dir : dir + "/";
   // Database files are made only when Person.DB is missing, so a second call on the same directory
   // keeps its data and writes just another project file.
   if (!QFile::exists(base + "Person.DB")) CreateDatabaseFiles(FromQ(base), "");
-  QByteArray text = projectText;
-  // Example: a text without "[Options]" gets the section appended with 8=False; a text with the
-  // section but no "8=" line gets 8=False right after a "[Options]\r\n" header; a text that sets 8
-  // keeps its value.
-  if (!text.contains("[Options]")) text += "\r\n[Options]\r\n8=False\r\n";
-  else if (!text.contains("\n8=")) text.replace("[Options]\r\n", "[Options]\r\n8=False\r\n");
+  // Example: a text without an "[Options]" header gets the section appended with 8=False; a text
+  // whose section has no "8=" line gets 8=False right after the header, however that line ends; a
+  // text that sets 8 in this section keeps its value. An "8=" of another section does not count.
+  TProjectText project(projectText);
+  project.SetDefault("Options", "8", "False");
+  const QByteArray text = project.Text();
   QFile f(base + name);
   f.open(QIODevice::WriteOnly);
   f.write(text);
